FullPathName should understand the home folder shorthand. Today a path such as "~/tools/run" is treated as relative, so the result is a folder literally called "~" under the current folder, which is almost never what the user typed it for. A path that is just "~", or that starts with "~/", should resolve to the current user's home folder, even when HOME is unset or not an absolute path. If no home folder can be determined, keep today's result. Other names that begin with "~", such as "~temp.dbf", must stay ordinary file names, and "./~/x" must still reach a folder really named "~".

FullPathName rejects an empty name, passes the rest unchanged to fs::absolute, and then normalizes the result with lexically_normal. Neither step gives "~" a meaning, because the shorthand belongs to command shells and not to the file system. The standard library sees a relative path whose first component happens to be a tilde, so it puts the current folder in front of it.

Take a current folder of /srv/data and HOME set to /home/u. At present "~/tools/run" becomes "/srv/data/~/tools/run", which is absolute and well formed but almost certainly names nothing. With the shorthand expanded first, the same input becomes "/home/u/tools/run". The wrong result is awkward because it does not look like a failure: the function returns an empty string when it fails, and here it returns a plausible path.

This matters because the launch code fills plan.program from FullPathName(file_name). That name probably comes from something a user typed or configured, and it probably reaches the system without a command shell in between that would expand the tilde. FullPathName is therefore the natural place to do it, since its job is to turn a name as written into the absolute path it means.

The expansion has to happen before fs::absolute. Once the current folder has been prepended, a tilde the user meant as the home folder looks the same as a real folder of that name in the middle of a path. Working on the original text keeps the rule simple: only a name equal to "~" or starting with "~/" qualifies. That also leaves a clear way to reach a folder really called "~", because "./~/x" does not start with the shorthand and still gives "/srv/data/~/x" in the example above.

I deliberately leave out the "~name" form for another user's home. Names such as "~temp.dbf" are ordinary file names, and programs often use a leading tilde for temporary files. Looking such names up in the user database would make the result depend on which accounts exist on the machine. With the narrow rule, "~temp.dbf" still resolves under the current folder, exactly as it does now.

For the home folder itself I look at HOME first, because command shells do the same and a user who overrides it expects it to count. I accept HOME only when it starts with "/"; a relative value would make the result depend on the current folder again. When HOME is missing or unusable, I ask the user database through getpwuid_r with the id from getuid. I prefer the reentrant call to getpwuid because it fills a buffer I own instead of static storage. The file already works directly with POSIX calls, so this adds only the pwd.h header and cstdlib for std::getenv.

The buffer for getpwuid_r needs some care. sysconf returns only a hint for its size, and it may return -1, so I start from the hint when it is positive and from 1024 bytes otherwise. ERANGE means that the entry did not fit, and the buffer is then doubled and the lookup repeated. The doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end. Any other error, a missing entry or a folder that is not absolute counts as no home folder.

There are two reasonable answers when no home folder is found: return an empty string, or leave the name as it is. I leave it as it is. The documented contract of FullPathName says the result is empty for an empty path or when the current folder is unknown, and the header does not change here. A third reason for an empty result would contradict that text and could surprise a caller that relies on it. Keeping the name means such an environment simply gets today's result.

Trailing slashes need a decision too. HOME may be "/home/u/", and then a plain "~" would come out with a trailing slash although the user wrote none. I strip trailing slashes from the home folder but keep a lone "/", so "~" gives "/home/u" and "~/" gives "/home/u/". The second result follows the existing rule that a name written as "dir/" stays a folder name. Dot components need nothing extra, because normalization still runs afterwards: "~/../x" gives "/home/x".

A test should set HOME to a known absolute folder, restore it afterwards, and check "~", "~/", "~/x" and "~/../x". It should also confirm that "~temp.dbf" and "./~/x" stay under the current folder, and that a relative HOME is not used as the home folder. The existing check that "a.dbf" resolves against the current folder keeps passing, since that name is passed on unchanged. The user database fallback depends on the account running the test, so there I would compare against the entry for the same user id instead of a fixed path.

@@ -3,14 +3,17 @@
  * strings, and file-date, path and delete routines built on POSIX calls and std::filesystem. The
  * text routines share no state. Both sides and all four public pad overloads go through one Pad
  * helper, and the blank trims are built from LTrimChar and RTrimSpaces. File routines report
- * failure by returning an empty string or false instead of throwing.
+ * failure by returning an empty string or false instead of throwing. FullPathName also reads a
+ * leading "~" as the current user's home folder.
  */
 #include "shell/small_routines.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -155,15 +158,60 @@
   }
 }
 
+namespace {
+
+// The buffer for one entry of the user database stops growing at this size.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
+// The current user's home folder from the user database; empty when the lookup fails, the user has
+// no entry, or the entry holds no absolute path.
+std::string HomeFromUserDatabase() {
+  // sysconf gives only a hint, or -1 when it has none; ERANGE below asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kUserEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::string();
+  return std::string(entry.pw_dir);
+}
+
+// The home folder without trailing "/" (a lone "/" stays); empty when it is unknown.
+std::string HomeFolder() {
+  // HOME comes first, as in the command shells, but only an absolute path is of use here.
+  const char* home = std::getenv("HOME");
+  std::string folder = home != nullptr && home[0] == '/' ? std::string(home) : HomeFromUserDatabase();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in place of a "~" that is the whole name or stands before the first "/".
+// Example: "~/a.dbf" with the home folder /home/u gives "/home/u/a.dbf"; "~a.dbf" and "./~/a.dbf"
+// are ordinary names and stay. Without a known home folder the name stays as well.
+std::string ExpandHome(const std::string& file_name) {
+  if (file_name != "~" && file_name.compare(0, 2, "~/") != 0) return file_name;
+  const std::string home = HomeFolder();
+  return home.empty() ? file_name : home + file_name.substr(1);
+}
+
+}  // namespace
+
 std::string FullPathName(const std::string& file_name) {
   if (file_name.empty()) return std::string();
   std::error_code ec;
-  fs::path full = fs::absolute(fs::path(file_name), ec);
+  // "~" is expanded first: behind the current folder it would be a plain folder name.
+  fs::path full = fs::absolute(fs::path(ExpandHome(file_name)), ec);
   if (ec) return std::string();
   // lexically_normal resolves "." and ".." on the text alone, without touching the file system.
   // Example: "a/../b/./c" with /home as the current folder gives "/home/b/c".
   std::string result = full.lexically_normal().string();
-  // "dir/" stays a folder name; lexically_normal keeps the trailing "/".
+  // "dir/" stays a folder name; lexically_normal keeps the trailing "/". Likewise "~/" gives
+  // "/home/u/" where "~" gives "/home/u".
   return result;
 }
 
